Some checks behind an in-place write can give up without saying so. A photo that cannot be read for the camera raw check, a TIFF that libtiff cannot open, a picture whose frames Qt cannot count, and a JPEG whose header walk ends before the scan all pass as if nothing were wrong. When such a photo is then overwritten and loses something, there is no trace of why. Each of these cases should leave a diagnostic message naming the photo and what happened. The messages must be off by default, and decisions and refusal texts must stay as they are.

The code that decides whether a result may replace its photo has four places where a check that cannot be completed turns into the harmless answer. `tiffPictures` returns `{}` when `openTiffQuietly` gives null, which means one full page. `frameCount` clamps `imageCount()` to at least 1. `hasSecondaryPictures` returns false both when the file does not open and when its walk runs out. The camera raw check requires `bytes` to hold a value, so a failed `readRegularFile` simply skips it.

These fallbacks are deliberate, and I do not want to turn them into refusals, because that would reject photos that are accepted today. The weakness is that "checked and found nothing" and "could not check" look the same from outside. In the raw case, `readRegularFile` even hands back a reason, and that reason is discarded. What is needed is a record of the second outcome, while the returned values stay as they are.

I considered adding these remarks to `dropped`, which `pagesProblem` already fills. However, `dropped` states parts of the file that the result does not keep, and a check that could not run says nothing certain about that. A Qt logging category suits this better. I give it `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone enables it through Qt's logging rules. The caller in `edit_session.cpp`, which passes `options_.photo`, gets the same `Result` as before.

`frameCount` needs some care. `ReadWarnings` collects the messages that arrive on its thread while it lives, including those sent through Qt, so a debug line written beside the reader would probably be swallowed along with the decoder's own. I therefore close the collector's scope first and log afterwards. Inside that scope I save the count and, when it is below 1, the reader's `errorString()` together with `quiet.problems()`. These are the details that explain a failed count. For a WebP where `imageCount()` gives -1, the present code returns 1 silently. The new code also returns 1, but the log shows the -1 and the reasons.

In `hasSecondaryPictures`, the normal end is the start-of-scan marker 0xDA, and that case should stay quiet. Today it breaks out of the loop and reaches the same `return false` as an abandoned walk. I make it return directly, so the code after the loop is reached only when the walk ended without seeing the scan. The offset has to outlive the loop for the message, so the `for` becomes a `while` with `at` declared before it. The bounds, the MPF comparison and the step of `2 + length` do not change.

Take a JPEG whose first segment at offset 2 has length 16, so that the walk moves to offset 20, and suppose the byte there is 0x00 with plenty of data after it. Both versions return false, but the new one also reports that it stopped at offset 20, where no marker stands. If instead the headers fill the whole first MiB, the condition `at + 8 < head.size()` fails, and the message gives the offset reached and the 1048576 bytes read. An empty read ends in that second message too, with offset 2 and 0 bytes.

For the raw check I keep `bytes` in the `if` initialiser and test the failure first, with the `holds` test in the `else if`. Moving `bytes` to a local of the function would be simpler to read, but it would keep the whole photo in memory through the later checks, and the limit allows a large one. A photo over `kAllocationLimitBytes` still goes on to `typeOfFile` as it does now, and the log carries the reason from `readRegularFile`.

A test should enable the category, install a message handler and feed in a JPEG with a broken marker chain. It should expect a message that contains the path and the offset, along with an unchanged result. An ordinary JPEG whose walk reaches 0xDA should produce no message from this category. With the category left at its default level, the broken JPEG should be silent as well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include "imaging/file_checks.h"
@@ -27,10 +28,17 @@
     int reduced = 0;  // thumbnails and previews of the full pictures
 };
 
+// Tells of checks that could not be made and so count as passed. Silent unless Qt's logging rules
+// turn it on (imaging.inplace.debug=true).
+Q_LOGGING_CATEGORY(lcInPlace, "imaging.inplace", QtInfoMsg)
+
 // Directories flagged as reduced-resolution images are previews, not pages.
 Pictures tiffPictures(const QString& path) {
     const TiffFile tiff = openTiffQuietly(path);
-    if (!tiff) return {};
+    if (!tiff) {
+        qCDebug(lcInPlace).nospace() << path << ": libtiff cannot open it; taken as one page";
+        return {};
+    }
     Pictures pictures{0, 0};
     do {
         uint32_t kind = 0;
@@ -42,28 +50,48 @@
 }
 
 int frameCount(const QString& path) {
-    const ReadWarnings quiet;
-    QImageReader reader(path);
+    int counted = 0;
+    QStringList reasons;
+    {
+        const ReadWarnings quiet;
+        QImageReader reader(path);
+        counted = reader.imageCount();
+        if (counted < 1) reasons = QStringList{reader.errorString()} + quiet.problems();
+    }
+    // Logged only now: the collector would have taken the message for a decoder's.
+    if (counted < 1)
+        qCDebug(lcInPlace).nospace() << path << ": frame count is " << counted << "; taken as one frame: "
+                                     << reasons.join(QLatin1String("; "));
     // Qt reports 0 or -1 where it cannot count frames; either is taken as one frame.
-    return std::max(reader.imageCount(), 1);
+    return std::max(counted, 1);
 }
 
 // A Multi-Picture Format block (APP2 "MPF") before the scan holds further pictures.
 bool hasSecondaryPictures(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcInPlace).nospace() << path << ": not searched for MPF: " << file.errorString();
+        return false;
+    }
     const QByteArray head = file.read(1 << 20);
     // Only the first MiB is searched. The walk starts just after the SOI marker and stops at a
     // byte that is not 0xFF, or when fewer than nine bytes remain.
-    for (qsizetype at = 2; at + 8 < head.size() && uchar(head[at]) == 0xFF;) {
+    qsizetype at = 2;
+    while (at + 8 < head.size() && uchar(head[at]) == 0xFF) {
         const uchar marker = uchar(head[at + 1]);
-        if (marker == 0xDA) break;  // start of scan: no more headers
+        if (marker == 0xDA) return false;  // start of scan: no more headers
         const int length = (uchar(head[at + 2]) << 8) | uchar(head[at + 3]);
         if (marker == 0xE2 && head.mid(at + 4, 4) == QByteArrayLiteral("MPF\0")) return true;
         // The segment length counts its own two bytes but not the marker's, so the next marker is
         // 2 + length on: a length of 16 at offset 2 moves to offset 20.
         at += 2 + length;
     }
+    // The walk ended before the scan, so a later MPF block would have been missed.
+    if (at + 8 < head.size())
+        qCDebug(lcInPlace).nospace() << path << ": MPF search stopped at offset " << at << ", where no marker stands";
+    else
+        qCDebug(lcInPlace).nospace() << path << ": MPF search reached offset " << at << " without a start of scan in the "
+                                     << head.size() << " bytes read";
     return false;
 }
 
@@ -87,8 +115,9 @@
 Result<InPlaceFormat> inPlaceFormatOf(const QString& path) {
     if (const auto problem = notARegularFile(path)) return Failure{*problem};
     // The raw file is the photographer's negative: results go beside it.
-    if (const Result<QByteArray> bytes = readRegularFile(path, ImageFileService::kAllocationLimitBytes);
-        bytes && RawIntake::holds(*bytes))
+    if (const Result<QByteArray> bytes = readRegularFile(path, ImageFileService::kAllocationLimitBytes); !bytes)
+        qCDebug(lcInPlace).nospace() << path << ": not checked for camera raw content: " << bytes.reason();
+    else if (RawIntake::holds(*bytes))
         return Failure{QStringLiteral("it is a camera raw file, which is never written; write the result to another file")};
     const QString type = ImageFileService::typeOfFile(path);
     const WrittenFormat* format = nullptr;
